When three or more control pairs share exactly the same target coordinates, `fit_similarity` can accept the fit with a vanishingly small scale, because rounding keeps the computed scale from being exactly 0. Meaningless parameters then overwrite the caller's. The same can happen when the targets are distinct but, as with a mirrored layout, no rotation and scale carry the sources towards them. If that case is refused today, the text wrongly says that every target lies on one spot. Both cases should be refused reliably, with the existing text for coincident targets and a truthful one for targets that do not match the source layout.

The check that should catch a degenerate fit is `!std::isfinite(k) || k == 0`. The value `k` comes from `P` and `Q`, which are sums of products of reduced coordinates, and the reduced coordinates come from centroids that are themselves rounded by a division by `n`. Comparing such a result with exactly 0 only works when the rounding errors happen to cancel. When they do not, `k` is a tiny positive number and the fit goes ahead.

A small example shows it. Take sources (E, N) at (0, 0), (0, 3) and (1, 0), with every target at (0.1, 0). The three target eastings sum to 0.30000000000000004, so `Xc` becomes 0.10000000000000002 and each `X` is about -1.4e-17 instead of 0. The reduced source eastings do not sum to exactly 0 either, so `P` ends up near -1.5e-33. With `spread` at about 6.67, `k` is roughly 2e-34, which is finite and not 0. The present check lets it through, although this is exactly the situation its text describes.

The consequence is worse than a missing message. The transform points dialog passes `transform_parameters()` as the output, so a scale of that size replaces the parameters of the run. The rms is probably close to 0 as well, since the fitted points and the targets all collapse onto one spot, so the result would look like an excellent fit. Nothing in the outcome would warn the user.

There is a second way to reach a zero scale. Take sources at (1, 0), (0, 1), (-1, 0) and (0, -1), with targets mirrored to (1, 0), (0, -1), (-1, 0) and (0, 1). `P` and `Q` both cancel to 0, so `k` is 0 and the fit is refused, but the text claims that every target point lies on one spot, which is false. With less tidy coordinates the cancellation probably leaves a residue, and then the mirrored layout is accepted just like the coincident one.

For coincident targets I compare the stored target coordinates directly, as `distinct` already does for the sources. Equal doubles stay equal whatever the centroid rounds to, so `targets_coincide` gives a firm answer. I considered applying `kMinimumSpread` to the targets too, but that would refuse control whose targets really are close together, for which a small scale is the right answer. The triangle above is now refused with the existing text, and non-finite scales keep that text too.

For the mirrored case I need a tolerance, and it must not depend on the units or on the size of the scale. `k * std::sqrt(spread)` is the root sum of squares of the fitted points about their centroid, so I compare it with the same quantity for the targets, from the new sum `target_spread`. In exact arithmetic their ratio lies between 0 and 1. Requiring it to exceed 1e-6 leaves ample room for ordinary control with measurement errors, and a fit below that explains practically nothing of the target layout. In the four-point example the comparison is 0 against 2e-6, so the pairs are refused with a text that says the layouts do not match.

The order and the form of the two checks matter. The coincidence check has to come first, because rounding noise in both `k` and `target_spread` makes their ratio meaningless when the targets are the same. The second check is a negated strict comparison, so a `k` of exactly 0 is still refused, as is a NaN in the product. Two pairs with distinct sources and distinct targets can always be matched exactly, so their ratio is close to 1 and the new limit does not affect them.

A test should use the triangle with all targets at (0.1, 0) and expect no fit, the one-spot text and untouched parameters. Another should use the mirrored square and expect the new text, ideally repeated with an offset that has decimals so that the cancellation is not exact. A third should fit a genuinely small scale, such as 1e-5, over widely spaced sources and expect it to be accepted, since this pins down that the limit concerns agreement between the layouts and not the size of the scale.

@@ -20,10 +20,26 @@
 constexpr double kPi = 3.141592653589793;
 // Compared with the root mean square distance of the source points from their centroid.
 constexpr double kMinimumSpread = 1e-4;  // control spread, root mean square about its centroid
+// Spread of the fitted points over the spread of the targets: 1 for a perfect match, 0 when no
+// rotation and scale bring the sources any nearer to the targets. Has no unit.
+constexpr double kMinimumFittedShare = 1e-6;
 // Measured separately in both N and E.
 constexpr double kSameTarget = 0.001;    // targets this close share the residuals of the first
 
 ControlPairs s_pairs;
+
+// True when the targets of all the `used` pairs have the same coordinates. Compares the stored
+// coordinates, not the reduced ones: those carry the rounding of the centroid.
+bool targets_coincide(const ControlPairs& pairs, const std::vector<int>& used)
+{
+    const ControlPair& first = pairs.at(used[0]);
+    for (int i : used) {
+        const ControlPair& p = pairs.at(i);
+        if (p.target_e != first.target_e || p.target_n != first.target_n)
+            return false;
+    }
+    return true;
+}
 
 void unset_residuals(ControlPairs& pairs)
 {
@@ -139,7 +155,7 @@
         Yc += pairs.at(i).target_n;
     }
     xc /= n, yc /= n, Xc /= n, Yc /= n;
-    double spread = 0, P = 0, Q = 0;
+    double spread = 0, target_spread = 0, P = 0, Q = 0;
     bool distinct = false;
     for (int i : used) {
         const ControlPair& p = pairs.at(i);
@@ -149,6 +165,8 @@
         spread += x * x + y * y;
         P += x * X + y * Y;
         Q += X * y - Y * x;
+        // The same sum as spread, for the targets.
+        target_spread += X * X + Y * Y;
         distinct = distinct || p.source_e != pairs.at(used[0]).source_e || p.source_n != pairs.at(used[0]).source_n;
     }
     // Checked after the loop: a single pair, or pairs that all share one source point, cannot fix
@@ -167,8 +185,17 @@
     // scale 1 and rotation pi/2.
     const double a = P / spread, b = Q / spread;
     const double k = std::hypot(a, b);
-    if (!std::isfinite(k) || k == 0) {
+    // Rounding can leave a tiny k where the exact one is 0, so k itself is not compared with 0.
+    if (!std::isfinite(k) || targets_coincide(pairs, used)) {
         outcome.refusal = u"The control points give no scale: every target point lies on one spot.";
+        return outcome;
+    }
+    // k * sqrt(spread) is the spread of the fitted points. It vanishes beside that of the targets
+    // when, for example, the targets are a mirror image of evenly spread sources. Negated and
+    // strict, so that a NaN and a k of exactly 0 are refused too.
+    if (!(k * std::sqrt(spread) > kMinimumFittedShare * std::sqrt(target_spread))) {
+        outcome.refusal
+            = u"The control points give no scale: the target points do not match the layout of the source points.";
         return outcome;
     }
     double theta = std::atan2(b, a);
